The nameservers and search domains from the role variables go onto the first network device exactly as given. An entry that is empty or only white space is written too. A nameserver list holding nothing else still counts as set, so DHCP is told not to supply DNS servers and the machine is left without one.

Please write only usable entries: trimmed, without blanks, and without repeats that differ at most in letter case, in their given order. A list with no usable entry should behave like an empty one. Log how many entries were left out.

PatchMachineNetworkConfiguration takes the role's Nameservers and SearchDomains and tests two things before it writes either list: that the optional holds a list, and that the list is not empty. It never looks at the entries. A list with one empty text passes both tests, so it is logged, handed to device.SetNameservers and treated as a real setting.

For nameservers the damage goes beyond one odd entry. The same branch sets nameservers_set to true, and setDHCP reads that flag. When the flag is false, setDHCP returns before it touches the overrides, so DHCP may supply the DNS servers. When it is true, setDHCP builds overrides with useDNS false. The flag therefore claims that the device has its own servers, and with a blank list that claim is false.

Such lists are easy to produce. A templated variable whose value expands to nothing gives an empty text, and a JSON null inside a list is probably kept as an empty text by the decoder, as it is for the cluster's CIDR lists. Padding such as a trailing space or newline comes from the same kind of templating. Repeats appear when a site-wide list is joined with a cluster's own list.

Take Nameservers as [""] on a cluster where DHCP4 is switched on. Under the present lines the condition holds, SetNameservers receives [""], nameservers_set becomes true, and setDHCP goes on to the DHCP4 overrides with useDNS false. The machine gets an address but no working DNS server from either source. Under the new lines the list of kept entries is empty, SetNameservers is not called, the flag stays false and setDHCP returns early, so DHCP can still supply the servers.

A mixed list shows the other half. With ["10.0.0.53 ", "", "10.0.0.53", "10.0.0.54"], the present code writes all four texts, trailing space included. The new code writes ["10.0.0.53", "10.0.0.54"] and counts one blank and one repeated entry. The flag is true in both cases, which is right here, because the device does have servers of its own.

I want one helper for both lists, because the rule is the same and only the setter differs. usableDNSEntries takes the optional list, walks it in order and returns the kept texts with the two counts. An absent list gives an empty result, so the caller needs a single test on kept, and that test covers absent, empty and all-blank lists alike.

Trimming has to come before the comparison, otherwise "10.0.0.53 " and "10.0.0.53" would count as different servers. I trim space, tab, carriage return and newline from a fixed set and do not ask the locale. White space inside an entry stays, because at that point the text is wrong in a way I cannot repair, and guessing that it means two entries would be a new input format.

For repeats I compare without regard to ASCII letter case. Domain names are case-insensitive, and so are the hexadecimal digits of an IPv6 address, so "Example.com" with "example.com" and "FD00::53" with "fd00::53" each mean one thing. The first spelling is kept, since order matters for resolvers and for search domains. Two link-local addresses whose zone names differ only in case would also be merged, which I accept as too rare to need a separate rule.

I do not go as far as comparing addresses by value. "fd00::53" and "fd00:0::53" are the same server in two notations, but recognising that needs an address parser, and an unrecognised repeat costs little. A trailing dot on a domain also stays significant, so "example.com." and "example.com" are both kept.

The cleaning could sit in readMachineNetwork, where the lists are copied out of the role record. I prefer to leave that function alone. getMachineNetwork is declared in the header and used on its own by the tests as a plain reading of the variable, and it should go on returning what the variable says. The reading side also has no logger, while the patch function has ctx at hand. A short comment beside the copy tells the next reader where the entries are checked.

Failing the patch on a blank entry is the other alternative. That would turn a cluster which renders today into one which does not, for an entry that can be ignored without losing information. Dropping it silently would be unkind to whoever wonders why the device has fewer servers than the variable, so logLeftOut writes one line with the field name and both counts. It writes nothing when both counts are zero, so a clean list logs just the setting line it logs now. Trimming alone adds no such line, because the setting line already shows the text as written.

For a list without blanks, padding or repeats, the kept texts equal the given ones in the same order, so both the setter and the log field receive the same content as before. An empty list still leaves the device's member alone. The MTU branch keeps its condition, since an integer has no comparable blank form there, and its comment only needs to say that the lists must hold a usable entry.

Two other comments need the same care. The one in setDHCP speaks of having no nameservers from the variables, which is no longer precise when the variable holds only blank ones. The description above PatchMachineNetworkConfiguration should state the rule for the DNS lists, because that is where someone looks to learn what reaches the device. The helpers use std::ranges algorithms and string views, so I include the standard headers for them directly.

A test should pin down the DHCP consequence first: with only blank nameservers and DHCP on, the device has no nameservers from the patch and no useDNS override. A second case should use the mixed list above and check the exact result and order, and a third should give search domains that differ in case and expect the first spelling. It is also worth checking that getMachineNetwork still returns a blank entry as given, and that a device which already holds nameservers keeps them when the variable offers none that are usable.

@@ -2,6 +2,13 @@
 // DNS, MTU, DHCP and IP address pools).
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "helpers/variables.hpp"
 #include "patches/norvane/norvane.hpp"
 
@@ -11,6 +18,12 @@
 
 // One message for all device settings; the log field beside it tells which setting was written.
 constexpr std::string_view kSettingField = "Setting field on network device spec";
+
+// Written beside the setting when the device gets fewer DNS entries than the variable holds.
+constexpr std::string_view kLeavingOutEntries = "Leaving out unusable entries for network device spec";
+
+// What is trimmed from a DNS entry; a fixed set, so that the result does not depend on the locale.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 // A log field whose value is written as compact JSON, as the logger writes
 // lists and records.
@@ -21,6 +34,56 @@
   // an escaped string.
   f.quoted = false;
   return f;
+}
+
+// The text without white space at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Domain names and the hexadecimal digits of IPv6 addresses mean the same in either case.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The entries of a nameserver or search domain list that go onto the device,
+// and how many of the list do not.
+struct dnsEntries {
+  std::vector<std::string> kept;
+  long long blank = 0;
+  long long repeated = 0;
+};
+
+// Trims every entry and keeps the first of each, in the order given. An absent
+// list gives the same result as an empty one.
+dnsEntries usableDNSEntries(const std::optional<std::vector<std::string>>& entries) {
+  dnsEntries out;
+  if (!entries) return out;
+  out.kept.reserve(entries->size());
+  for (const std::string& entry : *entries) {
+    const std::string_view text = trimmed(entry);
+    if (text.empty()) {
+      ++out.blank;
+      continue;
+    }
+    // The lists hold a handful of entries, so a linear search is enough.
+    if (std::ranges::any_of(out.kept, [&](const std::string& kept) { return equalIgnoringCase(kept, text); })) {
+      ++out.repeated;
+      continue;
+    }
+    out.kept.emplace_back(text);
+  }
+  return out;
+}
+
+// Says how many entries of the list were dropped; silent when all were kept.
+void logLeftOut(const Context& ctx, std::string_view field, const dnsEntries& entries) {
+  if (entries.blank == 0 && entries.repeated == 0) return;
+  ctx.logger.Info(kLeavingOutEntries,
+                  {{"field", field}, {"blank", entries.blank}, {"repeated", entries.repeated}});
 }
 
 template <class Role>
@@ -33,6 +96,8 @@
   // record with no field set. The caller handles both alike, because it tests each field before
   // using it.
   if (!role.has_value()) return std::nullopt;
+  // The lists are handed on as the variable holds them; PatchMachineNetworkConfiguration picks the
+  // usable entries when it writes the device.
   machineNetwork out;
   if (const auto& network = role->network) {
     out.MTU = network->mtu;
@@ -50,8 +115,8 @@
   // PatchMachineNetworkConfiguration relies on.
   ctx.logger.Info(kSettingField, {{v6 ? "DHCP6" : "DHCP4", on}});
   v6 ? device.SetDHCP6(on) : device.SetDHCP4(on);
-  // Without nameservers from the variables the overrides are not touched, so DHCP may go on
-  // supplying the DNS servers.
+  // Without a usable nameserver from the variables the overrides are not touched, so DHCP may go
+  // on supplying the DNS servers.
   if (!nameservers_set) return;
   ctx.logger.Info(kSettingField, {{v6 ? "DHCP6Overrides.UseDNS" : "DHCP4Overrides.UseDNS", false}});
   const api::DHCPOverrides overrides{.useDNS = false};
@@ -80,6 +145,9 @@
 // Fills the device step by step: network name, role settings, family defaults, pools, then
 // explicit DHCP settings. The last two DHCP steps depend on this order, and an error on the way
 // leaves the settings made so far in tpl.
+//
+// Of the role's nameservers and search domains the device gets the usable entries: trimmed, without
+// blank ones and without repeats. A list with no usable entry is treated like an empty list.
 Status PatchMachineNetworkConfiguration(const Context& ctx, std::optional<MachineRole> role,
                                         api::NorvaneMachineTemplate& tpl, const VariableMap& vars,
                                         const runtime::HolderReference&) {
@@ -101,17 +169,23 @@
   // explicit settings use it.
   bool nameservers_set = false;
   if (const auto& mn = *machine_network) {
-    if (mn->Nameservers && !mn->Nameservers->empty()) {
-      ctx.logger.Info(kSettingField, {jsonField("Nameservers", *mn->Nameservers)});
-      device.SetNameservers(*mn->Nameservers);
+    const dnsEntries nameservers = usableDNSEntries(mn->Nameservers);
+    logLeftOut(ctx, "Nameservers", nameservers);
+    // Blank entries alone must not set the flag: DHCP would be told to keep its DNS servers to
+    // itself while the device has none of its own.
+    if (!nameservers.kept.empty()) {
+      ctx.logger.Info(kSettingField, {jsonField("Nameservers", nameservers.kept)});
+      device.SetNameservers(nameservers.kept);
       nameservers_set = true;
     }
-    if (mn->SearchDomains && !mn->SearchDomains->empty()) {
-      ctx.logger.Info(kSettingField, {jsonField("SearchDomains", *mn->SearchDomains)});
-      device.SetSearchDomains(*mn->SearchDomains);
-    }
-    // Needs only to be present, while the two lists above must also be non-empty to replace what
-    // the device has.
+    const dnsEntries search_domains = usableDNSEntries(mn->SearchDomains);
+    logLeftOut(ctx, "SearchDomains", search_domains);
+    if (!search_domains.kept.empty()) {
+      ctx.logger.Info(kSettingField, {jsonField("SearchDomains", search_domains.kept)});
+      device.SetSearchDomains(search_domains.kept);
+    }
+    // Needs only to be present, while the two lists above must also hold a usable entry to replace
+    // what the device has.
     if (mn->MTU) {
       ctx.logger.Info(kSettingField, {{"MTU", static_cast<long long>(*mn->MTU)}});
       device.SetMTU(*mn->MTU);
